The natural name order promises to weigh a run of digits by its numeric value, whatever its length. Today the tests only use numbers of a few digits, so an implementation that squeezed a run into a 64-bit integer could pass them and still misplace long build or serial numbers. Please cover numbers around and beyond the 64-bit limit: their order by value, text that follows them, long zero padding, and agreement between direct comparison and prepared sort keys. Also pin down that the plain code point order gives such numbers no numeric meaning.

The header describes localizedStandardCompare as ordering runs of digits by their numeric value, and it says that the order is a strict weak order for every input. It sets no limit on how many digits a run may have. The tests should therefore exercise that promise where a simple implementation would break, which is at the point where a number no longer fits an integer type.

The private comment in NameSortKey explains how this is meant to work: a run of digits becomes the digit zero's weight, the count of its significant digits, then their values. A larger count wins first, and equal counts are decided digit by digit. No conversion to an integer is involved, so long runs should already sort correctly. I expect no production change, only checks that hold this property in place.

The risk is a later simplification. Someone could replace the count and digits with one parsed number, and small numbers would still behave. The table cases near the end of OrdersNamesAsPeopleExpect deal with digit placement, case and letter folding, and the last names in trickyNames have at most two digits in a run. Such small values say nothing about overflow.

The most useful boundary is 2^64, written 18446744073709551616. An unsigned 64-bit conversion that wraps turns it into 0, so "Build 18446744073709551616" would come before "Build 1". With the present table that mistake goes unnoticed, because the pair is not there. With the new row the expected sign is 1, and the wrapped result of -1 fails. The neighbouring value 18446744073709551615 catches the same wrap from the other side, since it would compare above 0 instead of below 2^64.

Wrapping is not the only way to get this wrong, and one pair cannot catch all of them. If a conversion saturates, 99999999999999999999 and 100000000000000000000 become the same value, and a tie-break by characters would put the one starting with '9' last. The correct sign for that pair is -1, because 20 digits are fewer than 21. A conversion to double has the same weakness, because those two values round to the same double.

Text after the number needs its own rows. For "Build 18446744073709551616 beta" against "Build 18446744073709551617 alpha" the number must decide, so the result is negative, although "beta" is above "alpha". If both numbers collapsed to one value, the words would decide and the sign would flip. The pair ending in "b" and "a" after the same number checks the opposite situation, where the digits are equal and the following letter has to settle the order.

Chosen rows alone leave gaps between lengths, so I also want a generated sequence. For each length from 1 to 40 digits I take the lowest and the highest number with that many digits, which gives 1, 9, 10, 99, 100, 999 and so on. The list is ascending by construction, so the positions of two names give the expected sign without a second number parser in the test. That makes 80 names and 6400 ordered pairs, which is cheap for plain string comparison.

In that loop I reduce the result to its sign, as the existing table does. The header promises only a value below, equal to or above zero, so the magnitude is not something this test should demand. Pairs with equal positions are included as well, and there the expected result is 0.

The trickyNames list is the right place for the sorting properties, because the loops that check symmetry, ties and cycles run over it. I add a group that shares one prefix, so that the long numbers really meet each other, a short number and a word. One entry ends in the Arabic-Indic digit six and another has two leading zeros, and both have the same value as 2^64 in ASCII digits. The header says that two different names always get a definite order, so these must still not tie. The list grows from 16 to 24 names, and even a loop over triples then has only 13824 steps. The NameSortKey test that compares keys with direct comparison also walks this list, so it covers the new names without any change of its own.

Padding deserves a separate test for NameSortKey, because the stored count covers significant digits only. If leading zeros were counted, a padded 7 would look longer than 8 and move above it. I place up to 40 zeros before a number and require the key to stay strictly between the keys of its two neighbours. With two zeros, "Build 007" has to lie between "Build 6" and "Build 8". I do the same around 2^64, so that padding and real length are tested together. I do not assert how two paddings of the same value compare with each other here, since that depends on the tie-break and not on the value.

compareCodePoints needs the contrary expectation. It is a plain comparison by code point, so "Build 99999999999999999999" is above "Build 100000000000000000000" because '9' is above '1' at the first differing character. The expected value there is 1, while the natural order gives -1 for the same pair. Having the pair in both tables makes the difference between the two functions explicit, and it would expose a change that brought numeric weighing into the plain order.

I considered putting all of this into one new test, but the existing structure already separates fixed expectations, sorting properties, keys and the plain order, and a failure is easier to read when it appears under the matching name. The opening comment should mention the long numbers too, so that a reader knows why those strings of digits are there. The new code needs only QString, QStringList and the functions already under test, so no further include is required.

@@ -3,7 +3,8 @@
  * by value, search and equality that ignore case, and a plain order by code point. Fixed tables
  * give the expected results for chosen pairs. Loops over awkward names then check the properties
  * that sorting relies on, and that NameSortKey gives the same results as comparing the names
- * directly.
+ * directly. Numbers too long for a 64-bit integer have cases of their own, because the natural order
+ * sets no limit on how many digits a name may hold.
  */
 #include "core/TextComparison.h"
 #include "support/QtPrinting.h"
@@ -40,11 +41,42 @@
         {"iPhone 1", "iPhone (2)", 1},
         {"\u00C4rger", "\u00E4rger", -1},
         {"Stra\u00DFe", "STRASSE", 1},
+        // 18446744073709551616 is 2^64, which a 64-bit conversion would wrap to 0 and so put below 1.
+        {"Build 18446744073709551615", "Build 18446744073709551616", -1},
+        {"Build 18446744073709551616", "Build 1", 1},
+        // A conversion that saturates or rounds would see these two as the same number.
+        {"Build 99999999999999999999", "Build 100000000000000000000", -1},
+        // The text after a long number counts only when the numbers are equal.
+        {"Build 18446744073709551616b", "Build 18446744073709551616a", 1},
+        {"Build 18446744073709551616 beta", "Build 18446744073709551617 alpha", -1},
+        // A long run is neither a large number when it is mostly zeros, nor above letters.
+        {"Build 00000000000000000000000000000007", "Build 16", -1},
+        {"Build 18446744073709551616", "Build final", -1},
     };
     for (const auto& c : cases) {
         const int order = localizedStandardCompare(QString::fromUtf8(c.left), QString::fromUtf8(c.right));
         // Reduces the result to -1, 0 or 1, since this table is only about the sign.
         EXPECT_EQ((order > 0) - (order < 0), c.expected) << c.left << " vs " << c.right;
+    }
+}
+
+TEST(LocalizedStandardCompare, WeighsDigitRunsOfAnyLengthByValue)
+{
+    // For each length from 1 to 40 digits, the lowest and the highest number of that length: 1, 9,
+    // 10, 99, 100, 999 and so on. The list is ascending by construction, so the positions of two
+    // names give their expected order.
+    QStringList ascending;
+    for (int digits = 1; digits <= 40; ++digits) {
+        const QString lowest = QStringLiteral("Build 1") + QString(digits - 1, QLatin1Char('0'));
+        const QString highest = QStringLiteral("Build ") + QString(digits, QLatin1Char('9'));
+        ascending << lowest << highest;
+    }
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int order = localizedStandardCompare(ascending.at(i), ascending.at(j));
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << qPrintable(ascending.at(i)) << " vs " << qPrintable(ascending.at(j));
+        }
     }
 }
 
@@ -81,6 +113,16 @@
     QStringLiteral("iPhone \U0001F4F1"),
     QStringLiteral("iPhone \uFFFD"),
     QStringLiteral("iPhone 1\u0665"),
+    // Numbers around and beyond 2^64. Three of them have the same value and differ only in how it is
+    // written, so they must still not tie.
+    QStringLiteral("Build 16"),
+    QStringLiteral("Build 18446744073709551615"),
+    QStringLiteral("Build 18446744073709551616"),
+    QStringLiteral("Build 1844674407370955161\u0666"),
+    QStringLiteral("Build 0018446744073709551616"),
+    QStringLiteral("Build 99999999999999999999"),
+    QStringLiteral("Build 100000000000000000000"),
+    QStringLiteral("Build final"),
     QStringLiteral(""),
 };
 
@@ -153,6 +195,31 @@
                 << qPrintable(a) << " / " << qPrintable(b);
 }
 
+TEST(NameSortKey, WeighsZeroPaddedNumbersByValue)
+{
+    // Leading zeros add length but no value, so a padded number must stay between its neighbours.
+    const struct {
+        QString below;
+        QString number;
+        QString above;
+    } cases[] = {
+        {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+        {QStringLiteral("18446744073709551615"), QStringLiteral("18446744073709551616"),
+         QStringLiteral("18446744073709551617")},
+    };
+    const QString prefix = QStringLiteral("Build ");
+    for (const auto& c : cases) {
+        const NameSortKey below(prefix + c.below);
+        const NameSortKey above(prefix + c.above);
+        for (int zeros = 0; zeros <= 40; ++zeros) {
+            const QString padded = prefix + QString(zeros, QLatin1Char('0')) + c.number;
+            const NameSortKey key(padded);
+            EXPECT_GT(key.compare(below), 0) << qPrintable(padded) << " vs " << qPrintable(c.below);
+            EXPECT_LT(key.compare(above), 0) << qPrintable(padded) << " vs " << qPrintable(c.above);
+        }
+    }
+}
+
 TEST(CompareCodePoints, OrdersByCodePointNotByCodeUnit)
 {
     // Digits have no numeric meaning in this order: "iOS-9-3" is above "iOS-18-2" because '9' is
@@ -166,6 +233,8 @@
     } cases[] = {
         {QStringLiteral("iOS-18-2"), QStringLiteral("iOS-17-5"), 1},
         {QStringLiteral("iOS-9-3"), QStringLiteral("iOS-18-2"), 1},
+        // The natural order puts these the other way round; here the first digit decides.
+        {QStringLiteral("Build 99999999999999999999"), QStringLiteral("Build 100000000000000000000"), 1},
         {QStringLiteral("a"), QStringLiteral("ab"), -1},
         {QStringLiteral("same"), QStringLiteral("same"), 0},
         // U+FFFD is below U+1F4F1 although its UTF-16 unit is above the surrogates.
